The modulation engine's wiring spreads each modulator's parameter bindings among its signal, transport and family pointers, and sizes the parameter mirror from a hand estimate ("about 60" modulator inputs per slot). The family list depends on a comment to stay in enum order. Adding a parameter therefore means finding the right spot and redoing the estimate, and a slip goes unnoticed. Make it readable in one place which per-slot parameter feeds which modulator input. Derive the mirror's size from that, and report mistakes at compile time or in debug builds. Binding order, values and sound must stay as they are.

The wiring does two jobs in the same lines. For every slot it points modulator inputs at engine state, such as `&gate`, `&velocity` or a family's result, and it also binds inputs to mirrored parameters through `mirror.bind`. The oscillator shows the mix best: `fine` and `partial` are parameters, `shape` is a family result, `table` and `formant` are parameters again, `phaseControl` is a result, and `gate` is engine state. Someone asking which parameters the oscillator reads directly has to sort them out by eye.

The second weakness is `mirrorCapacity`. Its comment adds up 9 entries for kinds and cross-modulation, 64 family amounts, 6 family bases and "about 60" modulator inputs, which makes about 139, and the constant then uses 160 per slot plus 16. That is 8 * 160 + 16 = 1296 entries. Nothing connects this number to the `bind` calls further down, so it stays right only because it is generous.

The size matters because the mirror reserves its storage once and hands out addresses that must never move. `ParamMirror` also has an `overflow` member, which is probably what a bind past the capacity returns. If so, an input bound too late would read a dead value with no crash and no message. The present margin makes that unlikely today, but the margin is also what hides a stale estimate.

The third weakness is the family list in `bindSlot`. The local `amounts` array is indexed by `f`, and a comment asks the reader to keep it in the order of `enum Family`. The bases are assigned by name below it. If someone swaps `&p.oscSendMod` and `&p.oscPanSendMod`, the code still compiles, and at `f` = 2 the send family gets the pan send's amounts while `familyBase[oscSend]` still gets the send's own base.

I want the list of bindings to be data that both the binding code and the size calculation read. Each row pairs a pointer to the modulator's input member with a pointer to the `Params` row that holds that parameter for all slots. A small template, `bindInputs`, walks the rows and binds element `k`. The modulators' inputs are public `const double*` members and the parameters are public members of a struct, so this needs no cast and no new declaration in a header.

Splitting `bindModulators` into one function per kind would be the more obvious refactoring, and I decided against it. It would shorten the function, but the bindings would still be statements that nothing can count, so the estimate would remain. As private members the functions would also need declarations in the class. File-local functions would have to be handed `mirror`, the wheel range pointers and the retrigger pointers one by one.

Some inputs stay out of the lists on purpose. The sequencer's steps come from a two-dimensional member and must be contiguous, so their loop stays and the count adds `Params::numSeqSteps`. The two `retrigger` inputs copy pointers that are already bound in the shared block, so listing them would bind them twice. Family results, taps, gate, transport and display outputs are not parameters, and they stay as plain assignments.

For the families I put the enum value, the amount matrix and the base row side by side in `familyParams`. A null base stands for the constant zero, which is what `seqRate` and `metaKnob` use now. A `static_assert` checks that row `f` carries family `f`, so a row in the wrong position no longer compiles. It does not prove that the amount inside a row belongs to that family, but having the three names next to each other makes such a slip easy to see.

Binding order has to be preserved. The sequencer reaches steps 1 to 15 from the address of step 0, and the block update works on ranges of entries. I therefore list the rows in the order in which they are bound today. Where a plain assignment now sits between two binds, such as `seq.rateModulation` before `seq.tempoSync`, moving it after the binds makes no difference to the mirror. In `bindSlot` I keep two loops, all amounts first and then all bases, because a single loop would interleave them.

The counts follow from the lists. The sequencer has 16 steps and 6 listed inputs, the follower 4, the meta knob 2, the envelope 5, MIDI 2, the random generator 7 and the oscillator 7, which is 49. With 7 cross-modulation entries, 64 amounts, 6 bases and the meta knob itself, a slot takes 127. The shared block holds 6 globals and 4 switches for each of 8 slots, which is 38. The total is 38 + 8 * 127 = 1054, where the present constant reserves 1296.

I still reserve 16 entries beyond that total. With an exact reservation, a mirror that stops growing at its capacity could end up at the expected size even though a bind had found no room. With the spare, one forgotten bind per slot costs 8 entries, still gets real storage, and makes the slot's range 128 entries long instead of 127. The assertion on `slotEntries[k]` then fails in a debug build at the slot where it happens.

Take one more oscillator parameter as an example. Under the present lines I would add a `mirror.bind` somewhere among the oscillator's assignments, and the 1296 would stay put whether or not it was still enough. Under the new lines I add one row to `oscillatorInputs`. The slot count becomes 128, the capacity goes from 1070 to 1078, and the binding happens without touching `bindModulators`. If I copy a row and forget to change one of its two names, `listsEachOnce` finds the repeated pointer and compilation stops.

The assertions assume that every `bind` call adds exactly one entry, for a null parameter as well. The declaration of `ParamMirror` describes an entry without a parameter that reads 0, so this is very probably the case, but it is worth confirming when the change is built in debug. In a release build the assertions do nothing. The voice, the benchmark and the test fixture call `wire` with the same arguments as before and get the same pointers behind each input.

A test should pin the behaviour, not the tables. Changing one listed parameter of each kind and running a block should change the output of a slot of that kind, and a sequencer with 16 distinct steps should play them in order, which covers the contiguity of the steps. A modulation amount per family on two different slots would catch a wrong amount matrix, a mistake the compile-time check leaves open. The existing engine tests should pass unchanged, since no value, clamp or order moves.

@@ -7,13 +7,165 @@
 #include "params/VelaParam.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
 {
-// Bound entries per slot: kinds and cross-modulation (9), family amounts (64), family bases (6),
-// modulator inputs (about 60); plus a few globals.
-constexpr int mirrorCapacity = 8 * 160 + 16;
+/** A modulator input that reads a parameter as it is, and the row holding that parameter for every slot. */
+template <typename Modulator>
+struct ParamInput
+{
+    const double* Modulator::*input;
+    Params::ModRow Params::*param;
+};
+
+// One list per kind, in the order the inputs are bound. Inputs that read anything else (the
+// sequencer's steps, family results, taps, note state, the shared retrigger switches) are set in
+// bindModulators.
+constexpr ParamInput<ShapeSequencerSmooth> sequencerInputs[] = {
+    { &ShapeSequencerSmooth::length, &Params::seqLength },
+    { &ShapeSequencerSmooth::rate, &Params::seqRate },
+    { &ShapeSequencerSmooth::shape, &Params::seqShape },
+    { &ShapeSequencerSmooth::unipolar, &Params::seqUnipolar },
+    { &ShapeSequencerSmooth::swing, &Params::seqSwing },
+    { &ShapeSequencerSmooth::tempoSync, &Params::seqTempo },
+};
+
+constexpr ParamInput<EnvelopeFollowerAR> followerInputs[] = {
+    { &EnvelopeFollowerAR::threshold, &Params::followerThresh },
+    { &EnvelopeFollowerAR::source, &Params::followerInput },
+    { &EnvelopeFollowerAR::attack, &Params::followerAttack },
+    { &EnvelopeFollowerAR::release, &Params::followerRelease },
+};
+
+constexpr ParamInput<MetaKnobQuantize> metaKnobInputs[] = {
+    { &MetaKnobQuantize::quantize, &Params::metaQuantize },
+    { &MetaKnobQuantize::glide, &Params::metaGlide },
+};
+
+constexpr ParamInput<VelocityADSR> envelopeInputs[] = {
+    { &VelocityADSR::attack, &Params::envAttack },
+    { &VelocityADSR::decay, &Params::envDecay },
+    { &VelocityADSR::sustain, &Params::envSustain },
+    { &VelocityADSR::release, &Params::envRelease },
+    { &VelocityADSR::velocitySensitivity, &Params::envVelSens },
+};
+
+constexpr ParamInput<MidiCvControl> midiControlInputs[] = {
+    { &MidiCvControl::source, &Params::midiSource },
+    { &MidiCvControl::glide, &Params::midiGlide },
+};
+
+constexpr ParamInput<RandomGenerator> randomInputs[] = {
+    { &RandomGenerator::glide, &Params::randGlide },
+    { &RandomGenerator::rhythm, &Params::randRhythm },
+    { &RandomGenerator::division, &Params::randDivision },
+    { &RandomGenerator::quantize, &Params::randQuantize },
+    { &RandomGenerator::range, &Params::randRange },
+    { &RandomGenerator::unipolar, &Params::randUnipolar },
+    { &RandomGenerator::tempoSync, &Params::randTempo },
+};
+
+constexpr ParamInput<MorphingClassicOsc> oscillatorInputs[] = {
+    { &MorphingClassicOsc::fine, &Params::oscFine },
+    { &MorphingClassicOsc::partial, &Params::oscPartial },
+    { &MorphingClassicOsc::table, &Params::oscTable },
+    { &MorphingClassicOsc::formant, &Params::oscFormant },
+    { &MorphingClassicOsc::glide, &Params::oscGlide },
+    { &MorphingClassicOsc::midi, &Params::oscMidi },
+    { &MorphingClassicOsc::retriggerMode, &Params::oscRetrigger },
+};
+
+/** False when a list names an input or a parameter twice, as a copied row left half changed does. */
+template <typename Modulator, size_t n>
+constexpr bool listsEachOnce (const ParamInput<Modulator> (&inputs)[n])
+{
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (inputs[i].input == inputs[j].input || inputs[i].param == inputs[j].param)
+                return false;
+    return true;
+}
+
+static_assert (listsEachOnce (sequencerInputs));
+static_assert (listsEachOnce (followerInputs));
+static_assert (listsEachOnce (metaKnobInputs));
+static_assert (listsEachOnce (envelopeInputs));
+static_assert (listsEachOnce (midiControlInputs));
+static_assert (listsEachOnce (randomInputs));
+static_assert (listsEachOnce (oscillatorInputs));
+
+/** Binds slot k's parameter to each listed input of that slot's modulator, one mirror entry per row. */
+template <typename Modulator, size_t n>
+void bindInputs (ParamMirror& mirror, const Params& p, int k, Modulator& target,
+                 const ParamInput<Modulator> (&inputs)[n])
+{
+    for (const auto& row : inputs)
+        target.*row.input = mirror.bind ((p.*row.param)[k]);
+}
+
+/** The parameters behind one family of modulated modulator parameters. */
+struct FamilyParams
+{
+    ModulationSlotsX4::Family family;
+    Params::ModMatrix Params::*amount;
+    Params::ModRow Params::*base; // null: the family has no base and reads zero
+};
+
+// The last two families have no base here: the sequencer reads its raw rate through seq.rate and
+// the meta knob reads metaKnobValue, each beside the family's result.
+constexpr FamilyParams familyParams[ModulationSlotsX4::numFamilies] = {
+    { ModulationSlotsX4::randRate, &Params::randRateMod, &Params::randRate },
+    { ModulationSlotsX4::oscCoarse, &Params::oscCoarseMod, &Params::oscCoarse },
+    { ModulationSlotsX4::oscSend, &Params::oscSendMod, &Params::oscSend },
+    { ModulationSlotsX4::oscPanSend, &Params::oscPanSendMod, &Params::oscPanSend },
+    { ModulationSlotsX4::oscPhase, &Params::oscPhaseMod, &Params::oscPhase },
+    { ModulationSlotsX4::oscShape, &Params::oscShapeMod, &Params::oscShape },
+    { ModulationSlotsX4::seqRate, &Params::seqRateMod, nullptr },
+    { ModulationSlotsX4::metaKnob, &Params::metaKnobMod, nullptr },
+};
+
+constexpr bool familiesInOrder()
+{
+    for (int f = 0; f < ModulationSlotsX4::numFamilies; ++f)
+        if ((int) familyParams[f].family != f || familyParams[f].amount == nullptr)
+            return false;
+    return true;
+}
+static_assert (familiesInOrder(), "familyParams must hold one row per family, in the order of enum Family");
+
+constexpr int countFamilyBases()
+{
+    int count = 0;
+    for (const auto& row : familyParams)
+        count += row.base != nullptr ? 1 : 0;
+    return count;
+}
+
+// The shared block: voiceRetrig, the two wheel ranges and the pitch detector's three inputs, then
+// power, kind and the two retrigger switches of every slot.
+constexpr int globalEntries = 6;
+constexpr int switchesPerSlot = 4;
+constexpr int sharedEntryCount = globalEntries + ModulationSlotsX4::numSlots * switchesPerSlot;
+
+// What bindModulators binds for one slot: the sequencer's steps and every listed input.
+constexpr int modulatorEntries = Params::numSeqSteps
+                                 + (int) (std::size (sequencerInputs) + std::size (followerInputs)
+                                          + std::size (metaKnobInputs) + std::size (envelopeInputs)
+                                          + std::size (midiControlInputs) + std::size (randomInputs)
+                                          + std::size (oscillatorInputs));
+
+// One slot's own entries: cross-modulation from the other slots, family amounts and bases, the meta
+// knob, and the modulators' inputs.
+constexpr int entriesPerSlot = (ModulationSlotsX4::numSlots - 1)
+                               + ModulationSlotsX4::numFamilies * ModulationSlotsX4::numSlots
+                               + countFamilyBases() + 1 + modulatorEntries;
+
+// The spare entries give a bind missing from the counts above real storage, so that the mirror
+// outgrows the counts and the assertions in wire can tell.
+constexpr int mirrorSpare = 16;
+constexpr int mirrorCapacity = sharedEntryCount + ModulationSlotsX4::numSlots * entriesPerSlot + mirrorSpare;
 } // namespace
 
 ModulationSlotsX4::ModulationSlotsX4 (Params* p)
@@ -74,23 +226,16 @@
     for (int j = 0; j < numSlots; ++j)
         s.crossMod[j] = j == k ? &zero : mirror.bind (p.crossMod[k][j]);
 
-    // f indexes this list and familyAmount alike, so the list must keep the order of enum Family.
-    const Params::ModMatrix* amounts[numFamilies] = { &p.randRateMod, &p.oscCoarseMod, &p.oscSendMod, &p.oscPanSendMod,
-                                                       &p.oscPhaseMod, &p.oscShapeMod, &p.seqRateMod, &p.metaKnobMod };
+    // familyParams is checked to follow enum Family, so f indexes it and the slot's arrays alike.
     for (int f = 0; f < numFamilies; ++f)
         for (int j = 0; j < numSlots; ++j)
-            s.familyAmount[f][j] = mirror.bind ((*amounts[f])[k][j]);
-
-    s.familyBase[randRate] = mirror.bind (p.randRate[k]);
-    s.familyBase[oscCoarse] = mirror.bind (p.oscCoarse[k]);
-    s.familyBase[oscSend] = mirror.bind (p.oscSend[k]);
-    s.familyBase[oscPanSend] = mirror.bind (p.oscPanSend[k]);
-    s.familyBase[oscPhase] = mirror.bind (p.oscPhase[k]);
-    s.familyBase[oscShape] = mirror.bind (p.oscShape[k]);
-    // These two families have no base here: the sequencer reads its raw rate through seq.rate and
-    // the meta knob reads metaKnobValue, each beside the family's result.
-    s.familyBase[seqRate] = &zero;
-    s.familyBase[metaKnob] = &zero;
+            s.familyAmount[f][j] = mirror.bind ((p.*familyParams[f].amount)[k][j]);
+
+    for (int f = 0; f < numFamilies; ++f)
+    {
+        const auto base = familyParams[f].base;
+        s.familyBase[f] = base != nullptr ? mirror.bind ((p.*base)[k]) : &zero;
+    }
 
     s.metaKnob = mirror.bind (p.metaKnob[k], -1.0, 1.0); // its range follows "Meta Polarity"
 }
@@ -108,13 +253,8 @@
     for (int i = 1; i < Params::numSeqSteps; ++i)
         mirror.bind (p.seqStep[k][i]); // contiguous after the first
     seq.steps = firstStep;
-    seq.length = mirror.bind (p.seqLength[k]);
-    seq.rate = mirror.bind (p.seqRate[k]);
-    seq.shape = mirror.bind (p.seqShape[k]);
-    seq.unipolar = mirror.bind (p.seqUnipolar[k]);
-    seq.swing = mirror.bind (p.seqSwing[k]);
+    bindInputs (mirror, p, k, seq, sequencerInputs);
     seq.rateModulation = &families[seqRate].result[k];
-    seq.tempoSync = mirror.bind (p.seqTempo[k]);
     // Bound in wire's first pass over the slots, which must therefore run before this method.
     seq.retrigger = slotParams[k].seqRetrig;
     seq.transport = transport;
@@ -124,10 +264,7 @@
     // modulators.
     for (int i = 0; i < numTaps; ++i)
         fol.taps[(size_t) i] = inputTaps[(size_t) i];
-    fol.threshold = mirror.bind (p.followerThresh[k]);
-    fol.source = mirror.bind (p.followerInput[k]);
-    fol.attack = mirror.bind (p.followerAttack[k]);
-    fol.release = mirror.bind (p.followerRelease[k]);
+    bindInputs (mirror, p, k, fol, followerInputs);
     // Points at the engine's member, so a rate set later by prepare reaches the follower without
     // another binding.
     fol.sampleRate = &sampleRate;
@@ -136,25 +273,19 @@
     auto& meta = metaKnobs[k];
     meta.knobValue = &metaKnobValue[k];
     meta.knobOffset = &families[metaKnob].result[k];
-    meta.quantize = mirror.bind (p.metaQuantize[k]);
-    meta.glide = mirror.bind (p.metaGlide[k]);
+    bindInputs (mirror, p, k, meta, metaKnobInputs);
     meta.displayValue = &disp.metaKnob[k];
 
     auto& env = envelopes[k];
     // gate, velocity and the controller values are shared members: one write by a note method is
     // seen by the modulators of all eight slots.
     env.gate = &gate;
-    env.attack = mirror.bind (p.envAttack[k]);
-    env.decay = mirror.bind (p.envDecay[k]);
-    env.sustain = mirror.bind (p.envSustain[k]);
-    env.release = mirror.bind (p.envRelease[k]);
     env.timeScale = &envelopeTimeScale;
     env.velocity = &velocity;
-    env.velocitySensitivity = mirror.bind (p.envVelSens[k]);
+    bindInputs (mirror, p, k, env, envelopeInputs);
 
     auto& midi = midiControls[k];
-    midi.source = mirror.bind (p.midiSource[k]);
-    midi.glide = mirror.bind (p.midiGlide[k]);
+    bindInputs (mirror, p, k, midi, midiControlInputs);
     midi.notePitch = &notePitch;
     midi.velocity = &velocity;
     midi.pitchWheel = &pitchWheelValue;
@@ -171,29 +302,17 @@
     // Points at the family's result, not at the parameter, so the generator sees the rate with its
     // modulation included. The oscillator's coarse, shape and phase below work the same way.
     rnd.rate = &families[randRate].result[k];
-    rnd.glide = mirror.bind (p.randGlide[k]);
-    rnd.rhythm = mirror.bind (p.randRhythm[k]);
-    rnd.division = mirror.bind (p.randDivision[k]);
-    rnd.quantize = mirror.bind (p.randQuantize[k]);
-    rnd.range = mirror.bind (p.randRange[k]);
+    bindInputs (mirror, p, k, rnd, randomInputs);
     rnd.subdivisionOut = &p.randCurrentDivision[k];
-    rnd.unipolar = mirror.bind (p.randUnipolar[k]);
-    rnd.tempoSync = mirror.bind (p.randTempo[k]);
     rnd.retrigger = slotParams[k].randRetrig;
     rnd.transport = transport;
 
     auto& osc = oscillators[k];
     osc.coarse = &families[oscCoarse].result[k];
-    osc.fine = mirror.bind (p.oscFine[k]);
-    osc.partial = mirror.bind (p.oscPartial[k]);
     osc.shape = &families[oscShape].result[k];
-    osc.table = mirror.bind (p.oscTable[k]);
-    osc.formant = mirror.bind (p.oscFormant[k]);
     osc.phaseControl = &families[oscPhase].result[k];
-    osc.glide = mirror.bind (p.oscGlide[k]);
-    osc.midi = mirror.bind (p.oscMidi[k]);
+    bindInputs (mirror, p, k, osc, oscillatorInputs);
     osc.gate = &gate;
-    osc.retriggerMode = mirror.bind (p.oscRetrigger[k]);
     osc.notePitch = &notePitch;
     osc.pitchWheel = &pitchWheelValue;
     osc.wheelUpParam = wheelUp;
@@ -267,9 +386,10 @@
         s.seqRetrig = mirror.bind (p.seqRetrig[k]);
         s.randRetrig = mirror.bind (p.randRetrig[k]);
     }
-    // Marks the end of the shared block: six globals and four entries for each of eight slots, 38
-    // when each bind adds one.
+    // Marks the end of the shared block. A bind added above has to be counted in globalEntries or
+    // switchesPerSlot, since the mirror's capacity is worked out from them.
     sharedEntries = mirror.size();
+    jassert (sharedEntries == sharedEntryCount);
     for (int k = 0; k < numSlots; ++k)
     {
         // begin is inclusive and end exclusive, so both bind calls must stay between the two reads
@@ -278,6 +398,8 @@
         bindSlot (k);
         bindModulators (k);
         slotEntries[k].end = mirror.size();
+        // Fails when bindSlot or bindModulators binds something that entriesPerSlot does not count.
+        jassert (slotEntries[k].end - slotEntries[k].begin == entriesPerSlot);
     }
 
     for (int k = 0; k < numSlots; ++k)
